The formula nodes count consecutive earlier draws in two separate loops: one for draws missing a value, one for draws holding it. They differ only in the test that stops them. Have that counting rule written once, with every formula result unchanged, so the two cannot drift apart.

missrun walks back from a given draw with walklist, stops at the first list that has v, and returns how many draws it passed. tbtreenode_combine_ycz::evaluate spells out the mirror image: it starts at recno(*this) - 1, stops at the first list that lacks v, and returns the number passed as streak. Both walks use unlimited as the limit, both increment after the test, and both return the full count if nothing stops them. The only real difference is the sign of l.has(v), so a later fix to the counting in one place could easily miss the other.

I put the walk in one helper, drawrun, with a bool held that says which state continues the run: it stops when l.has(v) != held. missrun stays as a thin wrapper that passes false, because its name says what its callers mean and they then need no change. Giving missrun a flag directly would be shorter, but a function called missrun that counts hits would mislead. The streak node calls drawrun with true.

Suppose the working draw is record 5, and value 7 is in the lists of records 4 and 3 but not in record 2. The present streak loop counts records 4 and 3, stops at record 2 and returns 2; drawrun from 4 with held true does the same. If value 9 occurs only in record 2, missrun from 4 passes records 4 and 3 and returns 2 today. With held false, the condition l.has(v) != held is just l.has(v), so the result is again 2.

The streak node now passes arg(n) and recno(*this) - 1 as arguments of the same call, so their relative evaluation order is unspecified. That is harmless, since evaluating a node may move the cursor of workdm but always puts it back. A test should pin a streak broken partway, a streak that reaches the first record, a value absent from the previous draw, which gives 0, and an omission over the same draws, so that a swapped held value shows up at once.

@@ -247,17 +247,23 @@
     }
 }
 
-// Draws from `from` back that do not hold v, before one that does; all of them when none does.
-int32_t missrun(const tbtreenode& node, int32_t n, int32_t v, int32_t from)
+// Draws from `from` back that hold v (held) or do not (not held), up to the first that differs.
+int32_t drawrun(const tbtreenode& node, int32_t n, int32_t v, int32_t from, bool held)
 {
     int32_t count = 0;
     walklist(node, n, from, unlimited, [&](const tlist& l, int32_t) {
-        if (l.has(v))
+        if (l.has(v) != held)
             return false;
         ++count;
         return true;
     });
     return count;
+}
+
+// Draws from `from` back that do not hold v, before one that does; all of them when none does.
+int32_t missrun(const tbtreenode& node, int32_t n, int32_t v, int32_t from)
+{
+    return drawrun(node, n, v, from, false);
 }
 
 } // namespace
@@ -374,15 +380,7 @@
 int32_t tbtreenode_combine_ycz::evaluate() const
 {
     const int32_t n = listlength(*this, 1);
-    const int32_t v = arg(n);
-    int32_t streak = 0;
-    walklist(*this, n, recno(*this) - 1, unlimited, [&](const tlist& l, int32_t) {
-        if (!l.has(v))
-            return false;
-        ++streak;
-        return true;
-    });
-    return streak;
+    return drawrun(*this, n, arg(n), recno(*this) - 1, true);
 }
 
 // The streak of each current value, summed; the walk ends when every streak has.
